The metric family tests use the same number for different figures, so they can pass while a metric reports the wrong field. Total packet buffers and account discrepancies are both 2, and a port's MTU is 1, the same as the value of its up state. The flow test has a single flow, so it cannot show whether counts appear under the labels of the right flow. Please make these figures distinguishable, and check packets and bytes for more than one flow, so that a mixed-up field or label fails the tests. What the metrics report must stay as it is.

These tests fill a `LiveSwitch::Reading` by hand, pass it through `metricFamilies`, and compare the resulting sample lines with expected text. Such a test is only as good as its input numbers. If two fields hold the same number, the expected line looks the same whichever of the two fields the metric was read from, and the check cannot tell a correct mapping from a crossed one.

That happens in the switch test. `set_buffers_total(2)` gives `packet_buffers 2`, and the two strings added with `add_discrepancies` give `account_discrepancies 2`. Suppose `metricFamilies` filled the discrepancy gauge from the buffer total by mistake. Under the present lines it would print `account_discrepancies 2`, and the test would pass. With a buffer total of 20 and three discrepancies, the same mistake prints `account_discrepancies 20` where `account_discrepancies 3` is expected, and the test fails.

The port test has the same weakness. `set_link_up(true)` is reported as `port_up` 1, and `set_mtu(1)` is reported as `port_mtu_bytes` 1. An MTU taken from the link state, or a link state that is really the MTU, prints exactly the expected lines. With an MTU of 12 the first mistake prints 1 where 12 is expected, and the second prints 12 where 1 is expected. It has to be the MTU that moves, because the link state is a boolean and can only be 0 or 1.

The flow test has a different gap with the same effect. It puts one flow into the reading, with table 2, priority 3, cookie 0x2a, 5 packets and 500 bytes. With a single flow, labels taken from the first flow for every series are indistinguishable from labels taken from each flow in turn. In a running switch the reading can hold many flows, so attributing counts to the right flow is the whole point of these series.

I therefore give that reading a second flow with table 4, priority 8, cookie 0x2b, 6 packets and 600 bytes. If the labels always came from the first flow, the second packet sample would read `table="2",priority="3",cookie="0x2a"` with the value 6, while the test expects table 4, priority 8 and cookie 0x2b. Both flows keep an empty match, so the match label stays empty for both, and I do not need to rely on how a match is written out.

The total number of flows has to change along with that. Today it is 7 with one flow in the reading, which leaves `flows_without_series 6`. If I kept 7 and added a flow, the remainder would be 5, which is also the packet count of the first flow, and I would have introduced the very ambiguity I am removing. With a total of 9 the remainder is 7, and the values 9, 0, 5, 6, 500, 600 and 7 are all different. The check that `flow_changes_total` appears with 0 stays, since the reading still sets no changes.

The expected order follows from the text format: all samples of one family stand together, so both packet samples come before both byte samples. Within a family I expect the flows in the order of the reading. `ElementsAre` checks order, so I list the flows by ascending table, which is also the order in which `FlowBook::select` answers them. Even if the implementation sorted by table, which it probably does not, the expectation would hold.

For the buffers I choose 20 in total and 19 free. Changing only the total would be enough to separate it from the discrepancies, but three discrepancies would then collide with the present 3 free buffers. Moving both buffer figures away from the small numbers solves this in one step. I prefer three discrepancies to a loop that adds many, because the number stays readable at a glance. It also has to differ from the two workers of the same reading, which is why the comment mentions them.

An alternative would be to keep the numbers and add separate tests that set one field at a time. That would find the same mistakes, but it would repeat the setup for each pair of fields, whereas distinct numbers in one reading cover the pairs together. For the flows I use a small local lambda, because two copies of the five setup lines would hide the only thing that matters, namely which values differ. The lambda can stay inside the test, since it only serves to fill that one reading.

Only inputs and their expected lines move, so nothing a scraper sees is affected. Each existing check remains, with a new number where its input has changed. The thing to pin down is that every expected value can be traced to one field, and for flows to one flow. The new values are whole numbers passed through the same fields as before, so I expect the tests to pass with the present `metricFamilies`; the order of the two flows is the one point to confirm when they run.

@@ -57,8 +57,9 @@
   pb::StatsReply& stats = reading.stats;
   // 1,500,000,000 ns must come out as 1.5 seconds.
   stats.set_uptime_ns(1'500'000'000);
-  stats.set_buffers_total(2);
-  stats.set_buffers_free(3);
+  // 20 and 19 stand nowhere else in this reading, so no other figure passes for the buffers.
+  stats.set_buffers_total(20);
+  stats.set_buffers_free(19);
   stats.set_flows(4);
   stats.set_flow_changes(5);
   stats.set_packets_received(6);
@@ -68,9 +69,11 @@
   stats.set_packets_sent(10);
   stats.set_bytes_sent(11);
   stats.set_packets_in_flight(12);
-  // Discrepancies are strings, and the family reports their number: these two give 2.
+  // Discrepancies are strings, and the family reports their number: these three give 3, one more
+  // than there are workers.
   stats.add_discrepancies("one");
   stats.add_discrepancies("two");
+  stats.add_discrepancies("three");
   stats.set_expired_idle(13);
   stats.set_expired_hard(14);
   *stats.add_drops() = drop("table_miss", 15);
@@ -94,7 +97,7 @@
                                         "dpdk=\"[0-9][^\"]*\". 1")));
   EXPECT_THAT(samples(reading, "uptime"), ElementsAre("uptime_seconds 1.5"));
   EXPECT_THAT(samples(reading, "packet_buffers"),
-              ElementsAre("packet_buffers 2", "packet_buffers_free 3"));
+              ElementsAre("packet_buffers 20", "packet_buffers_free 19"));
   // The reading holds no flows, so all 4 flows are counted as having no series.
   EXPECT_THAT(
       samples(reading, "flow"),
@@ -116,7 +119,7 @@
   EXPECT_THAT(samples(reading, "in_flight"),
               ElementsAre("in_flight_packets 12"));
   EXPECT_THAT(samples(reading, "account"),
-              ElementsAre("account_discrepancies 2"));
+              ElementsAre("account_discrepancies 3"));
   // Idle and hard expiries share one family and differ only in the timeout label.
   EXPECT_THAT(samples(reading, "expired"),
               ElementsAre("expired_flows_total{timeout=\"idle\"} 13",
@@ -140,7 +143,7 @@
   port->set_mac("m");
   port->set_link_up(true);
   port->set_speed_mbps(8);
-  port->set_mtu(1);
+  port->set_mtu(12);  // not 1, which is what port_up reads
   port->set_rx_queues(2);
   port->set_tx_queues(4);
   port->set_rx_packets(5);
@@ -159,7 +162,7 @@
       ElementsAre(
           "port_info" + with + "device=\"dev\",driver=\"drv\",mac=\"m\"} 1",
           "port_up" + of + "1", "port_speed_bytes" + of + "1000000",
-          "port_mtu_bytes" + of + "1", "port_receive_queues" + of + "2",
+          "port_mtu_bytes" + of + "12", "port_receive_queues" + of + "2",
           "port_transmit_queues" + of + "4",
           "port_receive_packets_total" + of + "5",
           "port_receive_bytes_total" + of + "6",
@@ -244,23 +247,33 @@
 
 TEST(MetricFamilies, OfFlows) {
   LiveSwitch::Reading reading;
-  reading.stats.set_flows(7);
-  auto installed = std::make_shared<InstalledFlow>();
-  installed->flow.table = 2;
-  installed->flow.priority = 3;
-  installed->flow.cookie = 0x2a;
-  // This flow carries 5 packets and 500 bytes.
-  reading.flows.push_back({installed, 5, 500});
-  // Of the 7 flows only this one has a series, so 6 are left without; the cookie prints in hex as
-  // 0x2a, the empty match gives an empty label, and flow_changes_total still appears with 0.
+  reading.stats.set_flows(9);
+  const auto add = [&](uint8_t table, uint16_t priority, uint64_t cookie,
+                       uint64_t packets, uint64_t bytes) {
+    auto installed = std::make_shared<InstalledFlow>();
+    installed->flow.table = table;
+    installed->flow.priority = priority;
+    installed->flow.cookie = cookie;
+    reading.flows.push_back({installed, packets, bytes});
+  };
+  // The two differ in table, priority, cookie and both counts, so that a count under the labels of
+  // the other flow shows.
+  add(2, 3, 0x2a, 5, 500);
+  add(4, 8, 0x2b, 6, 600);
+  // Of the 9 flows only these two have series, so 7 are left without; the cookies print in hex, the
+  // empty match gives an empty label, and flow_changes_total still appears with 0.
   EXPECT_THAT(
       samples(reading, "flow"),
-      ElementsAre("flows 7", "flow_changes_total 0",
+      ElementsAre("flows 9", "flow_changes_total 0",
                   "flow_packets_total{table=\"2\",priority=\"3\",cookie="
                   "\"0x2a\",match=\"\"} 5",
+                  "flow_packets_total{table=\"4\",priority=\"8\",cookie="
+                  "\"0x2b\",match=\"\"} 6",
                   "flow_bytes_total{table=\"2\",priority=\"3\",cookie=\"0x2a\","
                   "match=\"\"} 500",
-                  "flows_without_series 6"));
+                  "flow_bytes_total{table=\"4\",priority=\"8\",cookie=\"0x2b\","
+                  "match=\"\"} 600",
+                  "flows_without_series 7"));
 }
 
 }  // namespace
